In the worm-angle test fixture, the lookup of an overlay line by kind is written out twice, and the information-line helper calls the help-line helper only for its side effect. Both helpers should share one lookup and return the same text as today, so they cannot drift apart.

At present help_over does two jobs. It clears lines, draws the overlay over the bead and fills lines, and then it returns the text of the first recorded line whose kind is OVERLAY_HELP_LINE. info_over needs the same drawing but a different kind, so it calls help_over, drops the returned string and repeats the search with OVERLAY_INFO_LINE. A reader has to notice that the discarded call is what fills lines, and any change to the search has to be made in two places.

The two helpers differ only in the kind they look for, so I make that kind a parameter. One function, overlay_line_over, draws and then searches, while help_over and info_over become one-line calls that name their kind. I could extract only the search loop, but info_over would then still have to call help_over for its side effect, or I would need a third helper for the drawing. I could also let the tests pass the kind themselves, but that would touch every call and make the expectations harder to read. Keeping both names and signatures leaves the calls as they are.

The results stay the same. Suppose the overlay records an information line "a" and then a help line "b". Today help_over returns "b", and info_over draws, ignores "b" and returns "a". With the shared function, help_over skips "a" because its kind does not match and returns "b", and info_over returns "a" directly. If only "a" is recorded, help_over returns the empty string before and after. When several lines have the requested kind, the first one still wins, because the loop order does not change.

Each call still clears lines first and draws exactly once, so nothing carries over from one call to the next, and edit_pick_active is still set back to 0 before the search. No new test is needed, because this is fixture code and the existing expectations on the help and information texts should pin it down. The comments need care: the old one speaks only of the help line, so the shared function gets one that covers any kind and the empty result.

@@ -69,8 +69,9 @@
         harness.press(X(bead), Y(bead));
         harness.release(X(bead), Y(bead));
     }
-    // The help line the overlay draws over the bead with no button held.
-    std::string help_over(int bead)
+    // The first line of the kind that the overlay draws over the bead with
+    // no button held, "" when it draws none.
+    std::string overlay_line_over(int bead, int kind)
     {
         lines.clear();
         edit_pick_active = 1;
@@ -81,18 +82,12 @@
         draw_edit_overlay();
         edit_pick_active = 0;
         for (const Line &l : lines)
-            if (l.kind == OVERLAY_HELP_LINE)
+            if (l.kind == kind)
                 return l.text;
         return "";
     }
-    std::string info_over(int bead)
-    {
-        help_over(bead);
-        for (const Line &l : lines)
-            if (l.kind == OVERLAY_INFO_LINE)
-                return l.text;
-        return "";
-    }
+    std::string help_over(int bead) { return overlay_line_over(bead, OVERLAY_HELP_LINE); }
+    std::string info_over(int bead) { return overlay_line_over(bead, OVERLAY_INFO_LINE); }
 };
 
 }  // namespace
